Value::release_payload casts p_ to an atomic count even for strings, then drops the count for lists and maps itself and leaves the freeing to a helper. Make the release read as one plain choice per kind, with unchanged behaviour, so that ownership is easier to check.

Releasing a list or map is split across two functions today. release_payload casts p_ to std::atomic<uint32_t>* and calls fetch_sub on it, and only then picks the element type and calls destroy_array, which assumes that the count has already reached zero. The cast also comes first in the function, so refs is formed for strings and byte strings too, although that branch passes p_ to SharedBytes::release_raw and ignores refs. A reader has to combine a nested if, an untyped count and a helper with an unstated precondition to see who owns what.

I want the list and map side to have the same shape as the string side: one call that drops a reference and frees the block if it was the last. The helper already knows the block type, so it can take the raw payload, cast it to SharedArrayBlock<T> and use the refs member by name. That leaves release_payload with three flat branches. Only tidying the nested if would keep the untyped cast and the precondition. A switch would also work, but it needs a default for kinds that hold no shared block, and it is longer without saying more.

The behaviour has to stay exactly as it is. The decrement keeps std::memory_order_acq_rel, and elements are still destroyed before their block. For a list block with a count of 2, fetch_sub returns 2 under both versions, so the block survives with a count of 1. The next release gets 1 back and destroys the elements and the block. For a shared string, both versions just call SharedBytes::release_raw. In every case p_ and head_ are cleared afterwards.

The helper needs a name that covers the decrement, and the comment about reading the count through the leading atomic has to go, because it would no longer be true. No caller notices a difference. A useful test copies a nested list and a map, drops one holder, checks that the other still reads its elements, and then drops that one under a leak checker.

@@ -23,7 +23,10 @@
 }
 
 template <typename T>
-void destroy_array(SharedArrayBlock<T>* block) {
+void release_array(void* payload) noexcept {
+  // Drops one reference; only the holder of the last one goes on to free the block.
+  auto* block = static_cast<SharedArrayBlock<T>*>(payload);
+  if (block->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
   T* items = block->data();
   // Elements are destroyed before the block, so each nested value releases its own payload first.
   for (uint64_t i = 0; i < block->size; ++i) items[i].~T();
@@ -99,17 +102,14 @@
 }
 
 void Value::release_payload() noexcept {
-  auto* refs = static_cast<std::atomic<uint32_t>*>(p_);
-  // SharedBytes counts and frees its own blocks; lists and maps drop the count here, read through
-  // the atomic that starts every SharedArrayBlock.
+  // Each branch drops one reference and frees the block if it was the last: SharedBytes does so
+  // for its own blocks, release_array for those of lists and maps.
   if (kind() == ValueKind::String || kind() == ValueKind::Bytes) {
     SharedBytes::release_raw(p_);
-  } else if (refs->fetch_sub(1, std::memory_order_acq_rel) == 1) {
-    if (kind() == ValueKind::List) {
-      destroy_array(static_cast<SharedArrayBlock<Value>*>(p_));
-    } else {
-      destroy_array(static_cast<SharedArrayBlock<MapEntry>*>(p_));
-    }
+  } else if (kind() == ValueKind::List) {
+    release_array<Value>(p_);
+  } else {
+    release_array<MapEntry>(p_);
   }
   p_ = nullptr;
   head_ = 0;  // NULL
